When the job table has to grow and memory is tight, `Take` gives up as soon as the first growth fails, and the new job gets index 0. That growth usually asks for far more memory than the table needs. A job should still be taken whenever there is memory for the table at its new size, so that a queue keeps accepting work under memory pressure.

When no unused slot is left and neither the cancelled nor the finished list offers an entry, `Take` calls `table_.resize(table_.size() + kGrowBy)`. If that throws `std::bad_alloc`, it returns `{0, 0}`, and the caller in the queue probably refuses the job. The weak point is what `resize` asks for. When a vector's capacity is used up, common standard libraries do not allocate the requested size but a multiple of the old capacity, often 1.5 or 2 times, so that later growth is cheaper. The failure therefore often concerns spare room and not the entries that are needed now.

Take a table of 40000 entries whose capacity is also 40000, in a library that grows by half. A `QueueEntry` is 18 bytes, so `resize` to 40100 requests room for 60000 entries, or 1,080,000 bytes. The exact need is 721,800 bytes. If the largest free block is 800,000 bytes, `Take` returns index 0 today. With a second attempt that asks only for the exact size, the table grows to 40100 entries and the job gets index 40000.

I keep the ordinary `resize` as the first attempt, because its spare room saves reallocations in normal use. Only after `std::bad_alloc` do I call `reserve` with the exact new size, followed by a `resize` that no longer has to allocate. Calling `resize` again with a smaller step would hardly help, since the library could still round the request up to the same multiple. Shrinking the step after `reserve` gains little too: 100 entries are 1800 bytes, while the existing entries need a new block in any case. Always reserving exactly would be simpler, but it would cost a reallocation at nearly every growth. The two attempts fit in a file-local helper, so the header stays as it is and `Take` keeps a single failure check.

A failed `resize` of plain entries leaves the vector unchanged, so the second attempt starts from the same table. If `reserve` fails as well, `Take` still returns `{0, 0}` and `nextIndex_` has not moved. The step stays `kGrowBy` in both attempts, so the existing check against `kMaxCapacity` still covers the growth. The old block stays allocated while the new one is requested, so a table that is really out of memory is still refused.

A test needs an allocator hook, for instance a replaced global `operator new` that refuses large requests. With growth by half, a table of 300 entries is a good case: the first attempt wants 450 entries, or 8100 bytes, and the exact one wants 400, or 7200 bytes. With a limit of 7500 bytes, `Take` should return index 300 and the capacity should become 400. With a limit of 5000 bytes, it should return index 0 and leave the capacity at 300. The earlier entries should keep their contents and links in both cases.

@@ -39,6 +39,27 @@
     return s == S::Waiting || s == S::Printing || s == S::WrongLabel || s == S::OutOfLabels || s == S::PrinterError;
 }
 
+// Adds `count` zeroed entries at the end of the table. resize usually asks for more room than it
+// needs, to save later reallocations. When there is no memory for that, a second try asks for the
+// exact new size only. Returns false when this fails too, with the table as it was.
+bool GrowTable(std::vector<QueueEntry>& table, size_t count) {
+    const size_t wanted = table.size() + count;
+    try {
+        table.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The table is unchanged: its entries move only once the new block is there.
+    }
+    try {
+        table.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room is reserved, so this call allocates nothing.
+    table.resize(wanted);
+    return true;
+}
+
 }  // namespace
 
 bool EntryTransitionAllowed(EntryState from, EntryState to) {
@@ -135,11 +156,7 @@
     if (!index) index = TakeReusable(EntryListId::Cancelled);
     if (!index) index = TakeReusable(EntryListId::Done);
     if (!index && table_.size() + kGrowBy <= kMaxCapacity) {
-        try {
-            table_.resize(table_.size() + kGrowBy);
-        } catch (const std::bad_alloc&) {
-            return {0, 0};
-        }
+        if (!GrowTable(table_, kGrowBy)) return {0, 0};
         // nextIndex_ had reached the old size, so it now names the first of the new slots.
         index = static_cast<int>(nextIndex_++);
     }
